When the five-man sampling test fails, its output does not give enough to reproduce the fault. An offset outside the index space or shared by two classes is reported as a bare number with no position, and an offset past the stored length has no example at all. If a row has both outside offsets and collisions, the outside check even prints the collision's text. Each of the three checks should print its own example, naming the position or the two positions involved in the notation the worked examples use. What passes and fails must stay the same.

The sampling code keeps counters in `Sampled` and one string, `example`, for the failure message. That string says either "offset N outside the space" or "offset N shared by two classes". In the first case the position that produced the offset is known at that moment, in the second only the canonical codes of the two classes are, and the message leaves them out. Whoever reads the failure gets the row and side from the `SCOPED_TRACE` line and a number, and has to rerun the random draw under a debugger to learn which squares were involved.

Sharing the string is a second fault. The outside branch writes `example` when `out.outside++ == 0`, and the collision branch writes it when `out.collisions++ == 0`, without checking whether it is already in use. The collision scan comes after the sampling, so it wins. Suppose a row yields offset 900 outside its space and offset 12 for two classes. Today both `EXPECT_EQ` lines print "offset 12 shared by two classes", and the 900 is lost. The third check, `EXPECT_LT` on `max_offset`, prints no example at all, although it is the check that catches an offset inside the space but beyond the stored length.

I give each check its own string: `outside_example`, `collision_example` and `max_example`. With the same input, the outside check then reports offset 900 with its position, and the collision check reports offset 12 with two positions. The alternative of keeping one string and appending to it would still print the wrong half under each check, so separate fields are simpler and clearer.

For the notation I follow the worked examples in the support header, which write men as "Ka1 Pc5 Pe5" and "Kh8 Pd5" with an en-passant square such as "d6". `describe` builds that text from a `Pos` and its `Row`, with a slash between the sides and "ep d6" at the end when en passant is available. The `kind` values run from `PAWN` to `KING` in the order of the letters "PNBRQK", the same string `put_men` uses for parsing, so indexing that string gives the right letter. A failing position can therefore be copied into a new worked example with little retyping.

Collisions need one more step, because `seen` holds only an offset and a canonical code per sample. Storing a whole `Pos` beside every entry would cost 33 ints per sample, with hundreds of thousands of samples per row and side, just for a message that is normally never printed. The code already contains everything: `canonical_code` puts the en-passant field on top, with 64 meaning none, followed by six bits per man in the order of `row.men`. `position_of` reads the men back from the last to the first, and what remains is the en-passant field. For "Ka1 Pc5 Pe5 / Kh8 Pd5 ep d6" that remainder is 43, which is d6.

This has one consequence to keep in mind. The positions named for a collision are the canonical images, so they may be mirrored compared with the squares actually drawn. They still identify the two classes, which is what the check is about. The outside and maximum examples describe the sampled position itself, so those can be passed to the index function unchanged.

For the maximum, I replace the `std::max` assignment with a comparison, so that the text is written only when the offset really rises. The value of `max_offset` is the same as before. An offset of 0 never raises the initial 0, so a side whose samples all gave 0 would have an empty `max_example`, but the length check would then only fail for a stored length of 0. Text is built only on a new maximum and on the first outside offset or collision, so the cost should be small next to the legality tests.

The three comparisons keep their operands, and the seeds and the order of random draws are untouched, so the test accepts and rejects what it does now. No extra assertion seems necessary, since the new text appears only on failure. To check it by hand, I would temporarily lower `space` for one row and confirm that the printed squares, given to the index function, return the printed offset.

@@ -19,8 +19,33 @@
     uint64_t outside = 0;
     uint64_t collisions = 0;
     uint32_t max_offset = 0;
-    std::string example;
+    // The first offset of each fault and the highest offset, with positions.
+    std::string outside_example;
+    std::string collision_example;
+    std::string max_example;
 };
+
+// A position in the notation of the worked examples: the first side's men,
+// the second side's men, and the en-passant square if there is one.
+std::string describe(const Pos& p, const Row& row) {
+    auto name = [](int sq) {
+        return std::string{static_cast<char>('a' + file_of(sq)), static_cast<char>('1' + rank_of(sq))};
+    };
+    std::string men[2];
+    for (const Man& m : row.men)
+        men[m.side] += (men[m.side].empty() ? "" : " ") + std::string(1, "PNBRQK"[m.kind]) + name(man_square(p, m));
+    return men[0] + " / " + men[1] + (p.ep == TB_NO_EP_SQUARE ? "" : " ep " + name(p.ep));
+}
+
+// The position a canonical code stands for: the fields of canonical_code read
+// back from the last man to the en-passant square.
+Pos position_of(uint64_t code, const Row& row) {
+    Pos p = empty_pos();
+    for (size_t i = row.men.size(); i-- > 0; code >>= 6)
+        p.sq[row.men[i].side][row.men[i].slot] = static_cast<int>(code & 63);
+    p.ep = code == 64 ? TB_NO_EP_SQUARE : static_cast<int>(code);
+    return p;
+}
 
 // All placements of the last two men beside kings and a third man drawn at
 // random: dense slices in which every digit and multiplier is exercised.
@@ -43,10 +68,13 @@
                 uint32_t offset = fn(p.sq[0], p.sq[1], p.ep, 0);
                 if (offset >= space) {
                     if (out.outside++ == 0)
-                        out.example = "offset " + std::to_string(offset) + " outside the space";
+                        out.outside_example = "offset " + std::to_string(offset) + " outside the space: " + describe(p, row);
                     continue;
                 }
-                out.max_offset = std::max(out.max_offset, offset);
+                if (offset > out.max_offset) {
+                    out.max_offset = offset;
+                    out.max_example = describe(p, row);
+                }
                 seen.push_back({offset, canonical_code(p, row)});
             }
         }
@@ -67,10 +95,13 @@
         uint32_t offset = fn(p.sq[0], p.sq[1], p.ep, 0);
         if (offset >= space) {
             if (out.outside++ == 0)
-                out.example = "offset " + std::to_string(offset) + " outside the space";
+                out.outside_example = "offset " + std::to_string(offset) + " outside the space: " + describe(p, row);
             continue;
         }
-        out.max_offset = std::max(out.max_offset, offset);
+        if (offset > out.max_offset) {
+            out.max_offset = offset;
+            out.max_example = describe(p, row);
+        }
         seen.push_back({offset, canonical_code(p, row)});
     }
     for (int i = 0; i < slices; ++i)
@@ -79,7 +110,9 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second) {
             if (out.collisions++ == 0)
-                out.example = "offset " + std::to_string(seen[i].first) + " shared by two classes";
+                out.collision_example = "offset " + std::to_string(seen[i].first) + " shared by two classes: " +
+                                        describe(position_of(seen[i - 1].second, row), row) + " and " +
+                                        describe(position_of(seen[i].second, row), row);
         }
     return out;
 }
@@ -109,9 +142,9 @@
         auto [id, side] = work[w];
         const Sampled& s = results[w];
         SCOPED_TRACE(std::string(MATERIAL_ROWS[id].name) + (side ? " btm" : " wtm"));
-        EXPECT_EQ(s.outside, 0u) << s.example;
-        EXPECT_EQ(s.collisions, 0u) << s.example;
-        EXPECT_LT(s.max_offset, MATERIAL_ROWS[id].length[side]);
+        EXPECT_EQ(s.outside, 0u) << s.outside_example;
+        EXPECT_EQ(s.collisions, 0u) << s.collision_example;
+        EXPECT_LT(s.max_offset, MATERIAL_ROWS[id].length[side]) << s.max_example;
     }
 }
 
